Several tests of how the program ends in StartupTest.cpp can pass although the ending they describe did not happen. After shutdown, the window check asks about whatever handle the application holds by then, and the menu-exit and script-error tests do not check the window. The second exit question is hardly checked. The "nothing was written" check accepts a folder that lost src. The static-object test ignores a window that was not created, and its child process leaves its game folder behind. Tighten these checks, clean up that folder and keep what is already verified.

These tests are meant to prove that the program ends properly: the right question is asked, the window goes away and the exit code is 0. Several of them check something slightly weaker than that. I want each of these weak spots to fail when the described ending does not take place, without touching the program itself.

The first weakness is in ExitQuestionNoKeepsRunningYesEnds. After the loop ends it evaluates platform::IsWindow(app->MainWindow().Handle()), so the handle is read only after shutdown. CMainWnd starts with a handle of 0 and probably goes back to 0 when its window is destroyed. In that case the question becomes IsWindow(0), which is false even if the window that was opened is still registered.

Suppose the main window has handle 1 and a faulty close clears the stored handle without destroying the window. The present check asks about handle 0, gets false and passes. If the test remembers 1 when it opens the window and asks about 1 at the end, it gets true and the expectation fails. The handle therefore has to be saved while the window is known to be open, and I also assert at that moment that IsWindow accepts it. Otherwise the saved value could be meaningless too.

MenuExitAndAboutBox and ScriptErrorStopsTheEngineButNotTheWindow have a related gap. Both finish by checking that RunLoop returned before its limit, and neither looks at the window or the exit code afterwards. The script-error test even promises in its name that the window survives the error, yet after the error it checks only the box, EngineRunning and LineIndex. I want it to check that the window is still there before Esc, and that it is gone after the confirmed close.

The exit question is checked thoroughly once, for the first box in the Yes/No test. The second box in that test is only counted, and the script-error test compares only the text of its question. All three boxes are the same question under the same caption, so text, title and type should be compared for each of them. The expected values already stand in the file: the question text, the title "game", and MB_YESNO with MB_ICONQUESTION.

Three tests need the same saved handle, so I turn the AppTest alias into a small fixture derived from GameFolderTest. Its OpenGame creates the application and window, saves the handle, and sets InitDone and Caption as those tests do now. ExpectExitQuestion compares one box, and ExpectEnd runs the loop and checks the turn limit, the exit code and the saved window. Repeating these checks in every test would also work, but that is how the weaker variants arise. The suite name stays AppTest, so test filters keep working.

One detail matters with such helpers: a failed ASSERT inside a function returns only from that function. If OpenGame failed and the test carried on, it would go on to use a window that does not exist. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectExitQuestion checks the index against the number of boxes before it reads one, so a missing box becomes a plain failure instead of an out-of-range access.

The second kind of weakness is in the empty-folder test. Its loop expects each top-level entry to be named src. With an empty folder the loop body does not run at all, so the check passes even if start-up deleted src. It also does not look inside src, so a stray src/out.dat goes unnoticed.

Collecting the relative paths recursively and comparing them with a list holding just "src" covers both cases. For the emptied folder the present loop makes no comparison, while the new one compares an empty list with {"src"} and fails. With src/out.dat the list has two entries and fails as well. The order in which the iterator visits entries does not matter here, because the expected list has a single element. A failure also prints the whole list, which shows what was written.

The static-object test has the most direct fault. The child calls Create, discards the result and exits with 0. If Create returned false, there would be no window for the destructor to end, and ExitedWithCode(0) would still be satisfied. I keep the result, also ask IsWindow about the handle, and exit with 1 unless both hold. A failed creation then gives exit code 1 instead of 0, while a successful one still runs the static destructor during std::exit as before.

That child also leaves something behind. In the threadsafe style it starts the test program afresh, so the fixture's set-up runs again and makes a game folder named after the child's own process id. std::exit skips TearDown, and the parent removes only its own folder, so each run leaves one in the temporary directory. I remove the folder in the child just before the exit. The destructor then runs without it, which is probably harmless because this test neither starts the engine nor closes the window through the confirmed path; that still has to be confirmed by running the test under the sanitizer build.

For the menu test I considered running the about command and the exit command in separate loops, but the present order already shows the about box and the ending, so I add only the stricter end check there. The expected results otherwise stay as they are: the Yes/No test still requires two boxes, the menu test still requires one about box and no question, and the loop limits of 20 and 30 remain. I also include cstdlib, string and vector directly, since the file uses std::exit already and now names the other two.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VelamorApp.h"
 #include "platform/Platform.h"
@@ -21,7 +24,40 @@
     for (const Case& c : cases) EXPECT_EQ(CVelamorApp::ParseSceneNumber(c.line), c.scene) << c.line;
 }
 
-using AppTest = GameFolderTest;
+namespace {
+
+class AppTest : public GameFolderTest {
+protected:
+    // The application with its window open and the engine marked as set up.
+    // The handle is kept: the end is checked on this very window, whatever
+    // MainWindow().Handle() answers afterwards.
+    void OpenGame() {
+        app = std::make_unique<CVelamorApp>();
+        ASSERT_TRUE(app->MainWindow().Create("game"));
+        gameWindow = app->MainWindow().Handle();
+        ASSERT_TRUE(platform::IsWindow(gameWindow));
+        app->Engine().InitDone = 1;
+        app->Engine().Caption = "game";
+    }
+    // Box n (from 0) is the exit question.
+    void ExpectExitQuestion(size_t n) {
+        ASSERT_LT(n, backend->Boxes().size());
+        const auto& box = backend->Boxes()[n];
+        EXPECT_EQ(box.text, "終了しますか？") << "box " << n;
+        EXPECT_EQ(box.title, "game") << "box " << n;
+        EXPECT_EQ(box.type, platform::MB_YESNO | platform::MB_ICONQUESTION) << "box " << n;
+    }
+    // The loop ends in fewer than limit turns and the window is gone.
+    void ExpectEnd(int limit) {
+        EXPECT_LT(RunLoop(limit), limit);
+        EXPECT_EQ(app->ExitCode(), 0);
+        EXPECT_FALSE(platform::IsWindow(gameWindow));
+    }
+
+    platform::WindowHandle gameWindow = 0;
+};
+
+}  // namespace
 
 TEST_F(AppTest, EmptyGameFolderReportsTheSystemFileAndEndsWithoutAsking) {
     app = std::make_unique<CVelamorApp>();
@@ -35,42 +71,35 @@
     EXPECT_EQ(app->ExitCode(), 0);
     EXPECT_EQ(app->Engine().InitDone, 0);
     EXPECT_EQ(app->Engine().EngineRunning, 0);
-    for (const auto& entry : fs::directory_iterator(folder))  // nothing was written
-        EXPECT_EQ(entry.path().filename(), "src");
+    std::vector<std::string> left;  // nothing was written, nothing was removed
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).string());
+    EXPECT_EQ(left, std::vector<std::string>{"src"});
 }
 
 TEST_F(AppTest, ExitQuestionNoKeepsRunningYesEnds) {
-    app = std::make_unique<CVelamorApp>();
-    ASSERT_TRUE(app->MainWindow().Create("game"));
-    app->Engine().InitDone = 1;
-    app->Engine().Caption = "game";
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     backend->AnswerNext(platform::IDNO);
     backend->KeyDown(platform::VK_ESCAPE);  // Esc asks to close
     EXPECT_EQ(RunLoop(20), 20);
     ASSERT_EQ(backend->Boxes().size(), 1u);
-    EXPECT_EQ(backend->Boxes()[0].text, "終了しますか？");
-    EXPECT_EQ(backend->Boxes()[0].title, "game");
-    EXPECT_EQ(backend->Boxes()[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_TRUE(platform::IsWindow(app->MainWindow().Handle()));
+    ExpectExitQuestion(0);
+    EXPECT_TRUE(platform::IsWindow(gameWindow));
 
     backend->AnswerNext(platform::IDYES);
     backend->CloseBox();
-    EXPECT_LT(RunLoop(20), 20);
+    ExpectEnd(20);
     EXPECT_EQ(backend->Boxes().size(), 2u);
-    EXPECT_EQ(app->ExitCode(), 0);
-    EXPECT_FALSE(platform::IsWindow(app->MainWindow().Handle()));
+    ExpectExitQuestion(1);
 }
 
 TEST_F(AppTest, MenuExitAndAboutBox) {
-    app = std::make_unique<CVelamorApp>();
-    ASSERT_TRUE(app->MainWindow().Create("game"));
-    app->Engine().InitDone = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     app->Engine().ExitQuestion = 0;
-    app->Engine().Caption = "game";
     backend->MenuCommand(32802);
     backend->MenuCommand(32771);
-    EXPECT_LT(RunLoop(20), 20);
+    ExpectEnd(20);
     ASSERT_EQ(backend->aboutBoxes.size(), 1u);
     EXPECT_EQ(backend->aboutBoxes[0].caption, "game");
     EXPECT_TRUE(backend->Boxes().empty());  // no question when it is turned off
@@ -87,12 +116,9 @@
 #include "tests/executive/SceneBuilder.h"
 
 TEST_F(AppTest, ScriptErrorStopsTheEngineButNotTheWindow) {
-    app = std::make_unique<CVelamorApp>();
-    ASSERT_TRUE(app->MainWindow().Create("game"));
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     MainExecutive& engine = app->Engine();
-    engine.InitDone = 1;
     engine.EngineRunning = 1;
-    engine.Caption = "game";
     // VarSet without its operands: the reader throws on the missing variable.
     engine.Archives.Scene() = scene::Builder().Cmd(3).Cmd(3, {scene::A(1), scene::N(5)}).Build();
     engine.Operands.LineFinished = 1;
@@ -104,11 +130,12 @@
     EXPECT_EQ(backend->Boxes()[0].type, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_EQ(engine.EngineRunning, 0);
     EXPECT_EQ(engine.Archives.Scene().LineIndex, 1);  // the next line never ran
+    EXPECT_TRUE(platform::IsWindow(gameWindow));
 
     backend->KeyDown(platform::VK_ESCAPE);  // the close still asks, then ends
-    EXPECT_LT(RunLoop(30), 30);
+    ExpectEnd(30);
     ASSERT_EQ(backend->Boxes().size(), 2u);
-    EXPECT_EQ(backend->Boxes()[1].text, "終了しますか？");
+    ExpectExitQuestion(1);
 }
 
 // The player's application object has static storage. Its window ends in
@@ -119,8 +146,11 @@
     EXPECT_EXIT(
         {
             static CVelamorApp staticApp;
-            staticApp.MainWindow().Create("game");
-            std::exit(0);
+            const bool created = staticApp.MainWindow().Create("game");
+            const bool open = created && platform::IsWindow(staticApp.MainWindow().Handle());
+            // This process made a game folder of its own, and exit skips TearDown.
+            fs::remove_all(folder);
+            std::exit(open ? 0 : 1);  // without a window the test would prove nothing
         },
         ::testing::ExitedWithCode(0), "");
 }
